When the font list is open, nothing shows where the recently used fonts end and the installed families begin, so the same name seems to appear twice for no reason. Picking a font from the family part when it is already among the recent ones also adds it a second time, which can push out another recent font. After the list is refilled, the font chosen last may no longer be on top. The recent fonts should be visibly set apart, hold each font once and start with the latest choice, including for settings saved with repeats. The stored names and format must stay as they are.

The font list has two parts in one flat sequence of items. The families come first into the empty list, then PopulateList inserts the recent fonts above them, and numused_ keeps the index of the last recent entry. A recent font therefore appears twice on purpose, once at the top and once in its place among the families. Nothing on screen tells the user where the first part stops, although the class knows it exactly.

The second problem is in SelectItem. It decides only by position: an index greater than numused_ is treated as a font that is new to the recent part. That is wrong whenever the user scrolls to a family that is already a recent entry, because the test never looks at the name. The font is inserted at the top and its older recent entry stays.

Take families A, B, C with recent fonts B, A. The list is B, A, A, B, C and numused_ is 1. Picking index 2, which is A in the family part, currently gives A, B, A, A, B, C with numused_ at 2, and WriteMRU stores A, B, A. The recent part now holds A twice.

Refilling the list makes this worse. The present loop reads from Font4 down to Font0. For the stored A, B, A it inserts A from Font2, then B from Font1 above it, and then finds A at index 1, which is not greater than numused_, so Font0 is skipped. The result is B, A: the font chosen last is in second place. The loop keeps the oldest occurrence of a repeated name, where the most recent one is wanted.

With five recent entries the repeat also costs a font. If they are P, Q, R, S, T and the user picks Q among the families, the present code inserts Q at the top and removes index 5, which is T. The recent part becomes Q, P, Q, R, S, so T is lost although only five distinct fonts were ever involved.

In SelectItem I ask for the name instead of the position. The recent entries are above all families, so the first exact match from findText is a recent entry exactly when its index is at most numused_. In that case I remove that entry and insert the font at the top, leaving the count alone. Otherwise the font is new: either the oldest recent entry goes, when all five places are taken, or numused_ grows by one. The first example then gives A, B above the families with numused_ still 1, and the full one gives Q, P, R, S, T.

This also covers an index inside the recent part, because there the first match is the entry itself. The separate branch for it is no longer needed. The name and the type are copied before anything is removed, so removing the chosen item is safe. When the choice comes from the family part, the type comes from the family entry, which replaces a type of 0 that may have been read for the recent one.

PopulateList has to change as well, because settings with repeats may already be stored. I read the slots from Font0 downwards into a small vector while the list still holds only families, and take a name only the first time it appears. Then I insert the vector from its last element to its first, so the most recent font ends on top. The stored A, B, A now gives A, B. A slot whose name is empty or missing from the list is still blanked with type 0, as it is today. A repeated slot is left in the settings and disappears the next time WriteMRU writes all five slots.

For the visible boundary, insertSeparator of QComboBox is the obvious candidate, but it puts a real item into the model. Each index after it would shift, the test against numused_ would need an exception, and callers that use item indexes would get different results. I prefer to paint the boundary and leave the model alone.

Replacing the list's delegate outright has its own cost. Qt installs a delegate that suits the current style, including a menu-like one for some styles, and a replacement would change the look of every row. So I use a delegate that forwards paint and sizeHint to whatever view()->itemDelegate() returns at that moment, and only adds a line along the bottom edge of one row. Looking the delegate up on each call matters, because the combo box may install another one when the style changes.

The view accepts a delegate per row, and recent fonts can only be in rows 0 to 4. I install the line delegate for those five rows once in the constructor, and it compares the row with Numused() when it paints. Nothing has to be moved when the count changes. With no recent fonts Numused() is −1, no row matches, and no line appears. The same holds when ShowMRU is false, since numused_ then stays at −1 after a refill. The row's size hint is the forwarded one, so the line takes no extra height.

The view does not take ownership of a row delegate, so it needs a QObject parent, and the view itself is the natural one. The class only overrides virtual functions and has no signals of its own, so it does not need Q_OBJECT. The line uses the Mid colour of the option's palette, and the painter is saved and restored around it.

The slot keys are spelled out in several places today: reading, blanking and writing each build Font%1 and FontType%1. As I am reworking all of these, I put them behind one read and one write helper and name the number of slots once. The keys, the section, the empty name and the type 0 for an unused slot stay the same, so settings written before remain readable.

A test should start from empty settings, choose a family, choose the same family again from the family part, and check that Numused() and count() do not change the second time. A second one should store A, B, A and expect A, B on top after PopulateList. A third should fill all five places, choose one of them from the family part and expect the other four to remain in their order. The line can be checked by rendering the open list, or by eye. The designer creates this box and also calls PopulateList from its settings dialogs, and neither use needs a change.

@@ -5,7 +5,8 @@
  * Qt scroll bar under the applying_ guard, and only bar moves from outside come back through
  * SetHorzPosition or SetVertPosition. TrpFontComboBox fills its list in PopulateList and reads the
  * recent fonts from the settings. SelectItem, run when the user picks an entry, moves that font to
- * the top and writes the five recent slots back.
+ * the top and writes the five recent slots back. The recent part holds each font once, and in the
+ * open list RecentFontRule draws a line between it and the families.
  */
 #include "rpCtrls.h"
 
@@ -13,9 +14,11 @@
 #include "report/model/rpClass_ini.h"
 #include "report/model/rpFontResolver.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QFontMetrics>
@@ -24,6 +27,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 // Integer arithmetic, rounded to nearest by base / 2. Amount 30 uses base 100, so channels 200 and
 // 100 give (6000 + 7000 + 50) / 100 = 130. Amount 250 uses base 1000, giving (50000 + 75000 + 500)
@@ -174,6 +178,66 @@
 
 // --- TrpFontComboBox -------------------------------------------------------------------------
 
+namespace {
+
+// The recent fonts kept in the settings, and so the most rows the recent part of the list takes.
+constexpr int kRecentFontSlots = 5;
+
+// One recent font as the settings hold it: "Font0" and "FontType0" for the last one chosen. An
+// unused slot has an empty name and type 0.
+struct RecentFontSlot {
+    QString Name;
+    int Type = 0;
+};
+
+RecentFontSlot ReadRecentFontSlot(TrpIniFile& ini, const QString& section, int number)
+{
+    RecentFontSlot font;
+    font.Name = ini.ReadString(section, QStringLiteral("Font%1").arg(number), QString());
+    font.Type = ini.ReadInteger(section, QStringLiteral("FontType%1").arg(number), 0);
+    return font;
+}
+
+void WriteRecentFontSlot(TrpIniFile& ini, const QString& section, int number, const RecentFontSlot& font)
+{
+    ini.WriteString(section, QStringLiteral("Font%1").arg(number), font.Name);
+    ini.WriteInteger(section, QStringLiteral("FontType%1").arg(number), font.Type);
+}
+
+// Draws the line that ends the recent part of the open list. The rows themselves are left to the
+// view's own delegate, asked for at each call because the combo box replaces it with the style.
+// The line lies on the bottom edge of the last recent row, so it is no item and shifts no index.
+class RecentFontRule : public QAbstractItemDelegate {
+public:
+    RecentFontRule(const TrpFontComboBox* box, QAbstractItemView* view)
+        : QAbstractItemDelegate(view), box_(box), view_(view)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        view_->itemDelegate()->paint(painter, option, index);
+        // Numused is −1 without recent fonts: no row has the line then.
+        if (index.row() != box_->Numused())
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return view_->itemDelegate()->sizeHint(option, index);
+    }
+
+private:
+    const TrpFontComboBox* box_;
+    QAbstractItemView* view_;
+};
+
+} // namespace
+
 TrpFontComboBox::TrpFontComboBox(QWidget* parent) : QComboBox(parent)
 {
     setMaxVisibleItems(12);
@@ -189,6 +253,11 @@
     // the sample.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { SelectItem(index); });
     connect(this, QOverload<int>::of(&QComboBox::highlighted), this, [this](int index) { ShowSample(itemText(index)); });
+    // Recent fonts only ever take the first rows, so these get the line's delegate once and for
+    // all: it looks up the last recent row itself when it paints.
+    auto* rule = new RecentFontRule(this, view());
+    for (int row = 0; row < kRecentFontSlots; ++row)
+        view()->setItemDelegateForRow(row, rule);
     PopulateList();
     if (count() > 0)
         setCurrentIndex(0);
@@ -211,21 +280,25 @@
         setItemData(i, itemText(i), Qt::ToolTipRole);
     if (ShowMRU) {
         const std::unique_ptr<TrpIniFile> ini = CreateRegistryIniFile(MRURoot);
-        // Reads from Font4 down to Font0: each entry is inserted at index 0, so Font0 ends up on
-        // top. A name only counts when it is found below the entries already inserted (found >
-        // numused_), so a repeated name is skipped. A name the list lacks has its slot blanked in
-        // the settings.
-        for (int n = 4; n >= 0; --n) {
-            const QString name = ini->ReadString(MRUSection, QStringLiteral("Font%1").arg(n), QString());
-            const int found = name.isEmpty() ? -1 : findText(name, Qt::MatchExactly);
-            if (found > numused_) {
-                InsertAtTop(name, ini->ReadInteger(MRUSection, QStringLiteral("FontType%1").arg(n), 0));
-                ++numused_;
-            } else if (found < 0) {
-                ini->WriteString(MRUSection, QStringLiteral("Font%1").arg(n), QString());
-                ini->WriteInteger(MRUSection, QStringLiteral("FontType%1").arg(n), 0);
+        // Reads from Font0, the last font chosen, to Font4 while the list holds only the families.
+        // A name stored twice counts at its first, most recent place: A, B, A is read as A, B. A
+        // name the list lacks has its slot blanked in the settings.
+        std::vector<RecentFontSlot> recent;
+        for (int n = 0; n < kRecentFontSlots; ++n) {
+            const RecentFontSlot font = ReadRecentFontSlot(*ini, MRUSection, n);
+            if (font.Name.isEmpty() || findText(font.Name, Qt::MatchExactly) < 0) {
+                WriteRecentFontSlot(*ini, MRUSection, n, RecentFontSlot());
+                continue;
             }
+            const auto sameName = [&font](const RecentFontSlot& other) { return other.Name == font.Name; };
+            if (std::none_of(recent.begin(), recent.end(), sameName))
+                recent.push_back(font);
         }
+        // Each entry is inserted at index 0, so the oldest goes first and the most recent ends up
+        // on top.
+        for (auto font = recent.rbegin(); font != recent.rend(); ++font)
+            InsertAtTop(font->Name, font->Type);
+        numused_ = static_cast<int>(recent.size()) - 1;
     }
     updating_ = false;
 }
@@ -237,21 +310,21 @@
         return;
     const QString name = itemText(index);
     const QVariant type = itemData(index);
-    // An entry from the family part is copied to the top and the original stays in place. With
-    // five recent entries already (numused_ 4), the one pushed to index 5 is removed. Otherwise
-    // the recent part grows by one.
-    if (index > numused_) {
-        InsertAtTop(name, type);
-        if (numused_ > 3)
-            removeItem(5);
-        else
-            ++numused_;
+    // The recent entries stand above all families, so the first entry of this name is a recent one
+    // exactly when it lies at numused_ or above. The name decides, not the index chosen: a recent
+    // font may be picked from the family part as well.
+    const int first = findText(name, Qt::MatchExactly);
+    if (first <= numused_) {
+        // Already recent: its entry moves to the top, and the count stays the same.
+        removeItem(first);
+    } else if (numused_ + 1 >= kRecentFontSlots) {
+        // New, with every slot taken: the oldest recent entry makes room.
+        removeItem(numused_);
     } else {
-        // A font already among the recent entries is moved to the top, and the count stays the
-        // same.
-        removeItem(index);
-        InsertAtTop(name, type);
-    }
+        ++numused_;
+    }
+    // A family's own entry stays in its place: only a copy of it goes to the top.
+    InsertAtTop(name, type);
     setCurrentIndex(0);
     WriteMRU();
 }
@@ -267,10 +340,13 @@
     const std::unique_ptr<TrpIniFile> ini = CreateRegistryIniFile(MRURoot);
     // All five slots are written. Slots past numused_ get an empty name and type 0, so old entries
     // do not come back.
-    for (int i = 0; i < 5; ++i) {
-        const bool used = i <= numused_;
-        ini->WriteString(MRUSection, QStringLiteral("Font%1").arg(i), used ? itemText(i) : QString());
-        ini->WriteInteger(MRUSection, QStringLiteral("FontType%1").arg(i), used ? itemData(i).toInt() : 0);
+    for (int i = 0; i < kRecentFontSlots; ++i) {
+        RecentFontSlot font;
+        if (i <= numused_) {
+            font.Name = itemText(i);
+            font.Type = itemData(i).toInt();
+        }
+        WriteRecentFontSlot(*ini, MRUSection, i, font);
     }
 }
 
